When a form body fails, the device rarely says why. If the file is cut short or stops being readable while the body is being sent, reads end in -1 and no reason is recorded. A refused seek is just as silent, and opening for writing reports whatever text the untouched file object holds. Please make errorString() give the cause in these cases, with the file's name and the offset for read failures. A later successful seek should drop the old text. Return values and the text for a file that cannot be opened must stay unchanged.

FileForm is a QIODevice, so the natural place for a failure reason is errorString(). At present only open() calls setErrorString(). Both failure exits in the file branch of readData() return without setting anything, and so does the refusal in seek(). A caller that gets -1 or false therefore learns that something failed, but not what.

The read case matters most, because the design makes it possible. The read is bounded by m_fileSize, which the comment there describes as the size taken at opening. A file that grows is harmless under that rule. A file that shrinks leaves a body that can no longer be whole, as the comment on the got <= 0 check says. That is a specific and explainable condition, yet today it looks the same as a disk error.

The open() case has a different cause. The condition joins the mode check and m_file.open() with ||, so a request for WriteOnly short-circuits before the file is touched. The body of the if then copies m_file.errorString(), although m_file has not failed at anything. On a fresh object that is probably Qt's generic text for an unknown error, which misleads more than it helps.

I take an example for reads. A file named take.wav has 500 bytes at opening and is truncated to 300 before it is read. A call that asks for all 500 file bytes from file offset 0 gets 300 of them, and the next attempt at inFile 300 yields 0. Today the call returns the gathered 300 bytes, the following call returns -1, and errorString() has received nothing from readData() in either call.

With the new behaviour the counts are the same, 300 and then -1. The text now reads "take.wav is shorter than when it was opened: it had 500 bytes, and now has no data at offset 300". Someone who reads that knows to look for whatever rewrote the recording, not for a network fault or a permission problem.

Telling the two read failures apart needs only the value of got. Inside this branch the requested count is above zero, because both maxSize - done and m_fileSize - inFile are positive there. A result of 0 therefore means that the end of the file came too early, and m_file has no error to describe. A negative result is a real read error, and for that one m_file.errorString() is the right source. A failed m_file.seek() belongs to the same group as the negative result.

I considered comparing m_file.size() with m_fileSize to detect the shrinking instead. That asks the file system a second question after the failure, and the answer may already have changed if another process is still writing. The zero result is the fact that stopped the body, so I build the text from it, together with the size at opening and the offset. The wording claims no current file size, which also keeps it true when a caller has moved to an offset well past the new end.

There is a choice about when to set the text if some bytes were gathered before the failure. The existing rule is that those bytes are returned first and that -1 follows on the next call. I set the text at the moment of failure, also when a positive count is returned. A consumer that stops at a short read can then already find the reason, and the next call that fails at the same spot sets a text again.

For seek() I split the combined condition in two. A position below 0 or above size() gets a text with both numbers: with a body of 700 bytes, seek(701) returns false as it does today, and errorString() becomes "Offset 701 is outside the form body, which has 700 bytes". The end itself, seek(700), stays valid. If the position is in range and QIODevice::seek() still refuses, the remaining cause for a random-access device is that it is not open, so the text says that.

A successful seek() should also clear the text. A rewind after a failed read starts a new attempt, and if that attempt succeeds, a leftover sentence about a truncated file would be false. The consequence is that a caller who wants the reason has to read it before rewinding. I think that is the normal order anyway. The clearing comes after m_offset has moved, so a refused seek never wipes a text without putting its own in place.

The read texts carry the file name but not the whole path, which is enough to recognise the file and keeps the sentence short. File names are arbitrary, though, and one may contain something like %2. Chained arg() calls would then substitute into the name itself. I pass all the values in a single arg() call with several strings, which fills the places in one go and prints the name as it stands. The offsets in these texts count from the file's first byte, not from the start of the body, and a comment has to say so because seek() counts the other way.

Existing callers are not disturbed. Transcription.cpp and CloudProcessor.cpp both obtain the body through fileForm(), and CloudProcessor.cpp hands in a string for the error. When the file cannot be opened, open() still copies m_file.errorString(), so a missing file gives the same text as before. Whether either caller looks at errorString() after a failed upload still has to be checked; the reason is at least available on the device from now on.

The texts are plain English literals built by small functions in the unnamed namespace next to crlf. This keeps the wording out of the read loop and needs no new member, so the class declaration stays as it is. The comment at the top of the file should mention the reporting too, since it describes how the head, the file and the tail are served but says nothing about failures.

A test should open a form, truncate the file on disk, and read until -1, checking that the text contains the file name, the original size and the offset where the data ended. It should then restore the file, seek to 0 and read the whole body, to show that a retry works and that the old text is gone. Two smaller cases pin down the rest: a seek one past the end, whose text holds both numbers, and opening with WriteOnly, which must return false with the text about reading only. A file name containing %2 is worth including in the truncation case.

@@ -4,6 +4,10 @@
  * over both. readData() then picks head, file or tail from m_offset, so only the head and tail
  * stay in memory. The boundary given to fileForm() must be the one given to contentType(), or the
  * receiver cannot split the body.
+ *
+ * When opening, seeking or reading fails, errorString() says why. The size of the body is fixed at
+ * opening, so a file cut short afterwards leaves a body that cannot be completed; the text then
+ * names the file and the offset where its data ended.
  */
 #include "Multipart.h"
 
@@ -17,6 +21,32 @@
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The texts below fill all their places in a single arg() call, so a file name with a %2 in it is
+// printed as it stands instead of being filled in itself.
+
+// Why a position is refused. Valid are 0 to `size`, the end included.
+QString outsideText(qint64 pos, qint64 size)
+{
+    return QStringLiteral("Offset %1 is outside the form body, which has %2 bytes")
+        .arg(QString::number(pos), QString::number(size));
+}
+
+// Why the file part stops early. `expected` is the file's size at opening; `offset` counts from
+// the file's first byte, not from the start of the body.
+QString shortenedText(const QString& path, qint64 expected, qint64 offset)
+{
+    return QStringLiteral("%1 is shorter than when it was opened: it had %2 bytes, and now has no data at offset %3")
+        .arg(QFileInfo(path).fileName(), QString::number(expected), QString::number(offset));
+}
+
+// Why the file part cannot be read on, with the file's own error text as `reason`. `offset` counts
+// from the file's first byte here too.
+QString unreadableText(const QString& path, qint64 offset, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be read at offset %2: %3")
+        .arg(QFileInfo(path).fileName(), QString::number(offset), reason);
+}
 } // namespace
 
 QString newBoundary()
@@ -54,7 +84,12 @@
 
 bool FileForm::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly)) {
+    // Refused before the file is touched, so m_file has no error text of its own for this case.
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("A form body can only be read, not written"));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
         setErrorString(m_file.errorString());
         return false;
     }
@@ -79,11 +114,20 @@
 
 bool FileForm::seek(qint64 pos)
 {
-    // The end itself is a valid position. m_offset moves only once the base class has accepted the
-    // seek, which keeps the two positions equal.
-    if (pos < 0 || pos > size() || !QIODevice::seek(pos))
-        return false;
+    // The end itself is a valid position.
+    if (pos < 0 || pos > size()) {
+        setErrorString(outsideText(pos, size()));
+        return false;
+    }
+    // m_offset moves only once the base class has accepted the seek, which keeps the two positions
+    // equal. A position in range is refused there only when the body is not open.
+    if (!QIODevice::seek(pos)) {
+        setErrorString(QStringLiteral("The form body is not open"));
+        return false;
+    }
     m_offset = pos;
+    // A new position starts a new attempt: the text of an earlier failure no longer applies.
+    setErrorString(QString());
     return true;
 }
 
@@ -101,14 +145,23 @@
             const qint64 inFile = m_offset - m_head.size();
             // Reading straight on needs no seek; after a rewind the file has to be moved back.
             // Bytes gathered before a failure are returned first, and -1 follows when the next
-            // call fails at the same spot.
-            if (m_file.pos() != inFile && !m_file.seek(inFile))
+            // call fails at the same spot. The error text is set at once in both cases, so a
+            // caller that stops at the short count finds the reason too.
+            if (m_file.pos() != inFile && !m_file.seek(inFile)) {
+                setErrorString(unreadableText(m_file.fileName(), inFile, m_file.errorString()));
                 return done > 0 ? done : -1;
+            }
             // Bounded by the size taken at opening, so a file that grows meanwhile cannot push the
             // tail out of place.
             got = m_file.read(data + done, std::min(maxSize - done, m_fileSize - inFile));
-            if (got <= 0) // the file shrank or failed under us: the body can no longer be whole
+            if (got <= 0) {
+                // The file shrank or failed under us: the body can no longer be whole. At least one
+                // byte was asked for, so 0 means that the file ended too early; only a negative
+                // count is an error that m_file can describe.
+                setErrorString(got == 0 ? shortenedText(m_file.fileName(), m_fileSize, inFile)
+                                        : unreadableText(m_file.fileName(), inFile, m_file.errorString()));
                 return done > 0 ? done : -1;
+            }
         } else {
             const qint64 inTail = m_offset - m_head.size() - m_fileSize;
             got = std::min(maxSize - done, m_tail.size() - inTail);
